The open benchmark gives one time per package, covering both reading the package and drawing its first frame. When that number grows, nobody can tell whether the open or the drawing became slower, or whether the scene is simply slow to draw every time. Please have it also report the average time of the open, of the first frame, and of a repeated frame, leaving the existing measurement's meaning unchanged.

The loop in BM_OpenToFirstFrame takes one timestamp before editor.openPackage and one after view.grabFramebuffer, and passes the difference to SetIterationTime. The benchmark runs with UseManualTime, so that single difference is the only time the benchmark itself measures. Suppose an iteration spends 0.30 s in openPackage and 0.20 s in the grab. Today it reports 0.50 s, and an iteration with 0.10 s and 0.40 s reports exactly the same value. These two cases call for work in quite different parts of the program.

A third timestamp between the two calls is enough to separate them. I also want a second grab of the same scene, because a first frame contains two kinds of work: what is done once after an open, and what every frame costs. The render window rebuilds its scene list at the next frame after it is invalidated, so the first grab probably pays for that and the second does not. If the second grab takes 0.05 s in the first example, about 0.15 s of the first frame is work that a redraw avoids. The new output for that iteration is 0.50 s as before, plus 0.30, 0.20 and 0.05.

Separate benchmarks for the open and for the frame would be the obvious alternative, but each would need the whole editor start again, and a frame benchmark would still have to open the package before every first frame. Counters on the existing benchmark keep the parts next to the total they belong to, measured in the same iterations. I sum the seconds over the loop and use Counter::kAvgIterations, so the library does the division: two opens of 0.30 s and 0.34 s give 0.32. I keep the counters in seconds and put the unit in their names, because the kMillisecond unit set on the benchmark applies to its times and not to user counters.

The repeated grab must stay outside the value given to SetIterationTime, otherwise the total would stop meaning what it means now. It therefore runs after that call, with its own start time. The run does take longer on the wall clock by one extra frame per iteration. When an open fails, SkipWithError is called and the loop body carries on as it does today; the sums then hold meaningless values, but the run is marked as an error anyway. One point about reading the numbers: the open procedure processes pending window messages after some of its stages, so any repainting done there counts towards the open and not towards the first frame.

No test needs to pin down absolute times. What should hold in the output is that the open and first-frame counters add up to the iteration time, apart from rounding, for both Arg(0) and Arg(1), and that the redraw counter is not part of that sum.

@@ -31,7 +31,28 @@
     return app;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time goes, in seconds summed over the iterations.
+struct OpenPhases {
+    double open = 0;       // openPackage, with the repaints it lets through
+    double firstFrame = 0; // the first frame after it, read back
+    double redraw = 0;     // the same scene drawn and read back once more
+
+    // Adds the averages per iteration to the benchmark's output.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_s"] = benchmark::Counter(open, average);
+        state.counters["first_frame_s"] = benchmark::Counter(firstFrame, average);
+        state.counters["redraw_s"] = benchmark::Counter(redraw, average);
+    }
+};
+
 // Range 0: the demo package; 1: 60 pages, 4096 samples, 400 meshes of 1400 vertices.
+// The time is open_s + first_frame_s; redraw_s is measured outside it.
 void BM_OpenToFirstFrame(benchmark::State& state) {
     if (!application()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -57,15 +78,25 @@
     }
     GLView& view = editor.renderWindow().view();
     view.grabFramebuffer(); // the GL context exists before the first open
+    OpenPhases phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!editor.openPackage(wad.string()))
             state.SkipWithError("open failed");
+        const auto opened = std::chrono::steady_clock::now();
         const QImage frame = view.grabFramebuffer();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsBetween(start, end));
+        phases.open += secondsBetween(start, opened);
+        phases.firstFrame += secondsBetween(opened, end);
+
+        const auto redrawStart = std::chrono::steady_clock::now();
+        const QImage redrawn = view.grabFramebuffer();
+        phases.redraw += secondsBetween(redrawStart, std::chrono::steady_clock::now());
+        benchmark::DoNotOptimize(redrawn.constBits());
     }
+    phases.report(state);
     editor.shutdown();
     fs::remove_all(dir);
 }
